The bundle download tests have no case where the server's own copy of a bundle is truncated but arrives as a complete reply, nor one where the attempt after the player's confirmation fails too. Please cover both. Each refused attempt should leave nothing loaded or unpacked and should wait for the player, and the level should still load once the server holds the whole bundle again.

The test WellFormedBundleThatIsNotTheShippedOneIsRefusedBeforeItIsOpened puts a sound bundle with other content on the server, so the bytes are intact but wrong. A half-copied deployment is different: the file is the right bundle, only shorter. The server presumably sends such a file with a length that matches it, so the client sees a successful transfer. Only the comparison with the manifest can then refuse it. A check that looked only at the start of the file would accept this prefix, and no test would notice.

The second gap is repetition. AssetBundleReference::Download promises to try again for as long as it takes, running the retry method after each failure. A retry that meets the same broken file is the natural way to exercise that promise, because nothing on the server changes merely because the player pressed OK. I therefore want one scenario with two refused attempts and a third that succeeds.

I prefer changing the served file over planting a server fault. The broken file is the situation I want to test, and it persists across attempts without a count to keep in step with the test. It also keeps the journal simple: BundleRequests gives "-" for a request without a fault, so the attempts should read as one, then two, then three such entries. Both refused attempts need the same checks, so they belong in a fixture helper beside Unpacked that takes the attempt number. Since a fatal assertion inside a helper returns only from the helper, the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to click a dialog that never appeared.

Suppose the shipped bundle has 200 bytes. The existing scenario replaces it with a complete bundle from another set of trees, so a 100-byte prefix is never served. In the new scenario the server holds exactly those first 100 bytes. The first attempt should end with one dialog, a null assetBundle, an empty Unpacked() and the journal {"-"}. After a click with the file still short, the same state should hold with two dialogs and {"-", "-"}. Ten further frames at each stage check that no new dialog appears and the level stays uninitialized, and reading the journal after them also catches a request that went out without a click.

The file must be whole again before the second click, because that click releases the third request. After it, the level should initialize, the journal should hold three entries, GruntHitPoints should give 300 and exactly one folder should be unpacked. The test should also pin the logged reason, "is not the one the manifest names", after the first refusal, so that an unrelated transfer error cannot pass for the manifest check. I do not demand a separate log line for the second refusal, since the dialog count and the journal already prove that attempt.

@@ -93,6 +93,19 @@
                 names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Steps until the given attempt at the aliens bundle has failed, and checks that it left nothing
+    // behind and that the next one waits for the player. For downloads without a planted fault.
+    void ExpectRefusedAttempt(std::size_t attempt)
+    {
+        ASSERT_TRUE(m_Game->StepUntil([&] { return m_Dialog.shown.size() >= attempt; }));
+        EXPECT_EQ(m_Game->Reference("aliens")->assetBundle, nullptr);
+        EXPECT_TRUE(Unpacked().empty()) << "attempt " << attempt << " was unpacked";
+        m_Game->Step(10);
+        EXPECT_EQ(m_Dialog.shown.size(), attempt);
+        EXPECT_EQ(BundleRequests("aliens"), std::vector<std::string>(attempt, "-"));
+        EXPECT_FALSE(m_Game->LevelInitialized());
     }
 
     int GruntHitPoints()
@@ -201,6 +214,29 @@
         FailedDownloadCase{"ConnectionDropped", {{"mode", "close"}}, "Unknown Error"}),
     [](const ::testing::TestParamInfo<FailedDownloadCase>& tested) { return std::string(tested.param.name); });
 
+TEST_F(BundleDownloadServerTest, BundleTruncatedOnTheServerIsRefusedAtEachAttemptUntilItIsWholeAgain)
+{
+    // The server's own file is short, so its reply is complete and the transfer succeeds: only the
+    // comparison with the manifest can tell that half of the bundle is missing.
+    const std::string shipped = m_Trees.served.ReadFile("aliens");
+    m_Trees.served.WriteFile("aliens", shipped.substr(0, shipped.size() / 2));
+    StartServer();
+    m_Game->LoadLevel({"aliens"});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAttempt(1));
+    EXPECT_TRUE(m_Log.ContainsError("is not the one the manifest names"));
+    // The player confirms while the file is still short: the second attempt fails like the first.
+    m_Dialog.Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAttempt(2));
+
+    m_Trees.served.WriteFile("aliens", shipped);
+    m_Dialog.Click();
+    ASSERT_TRUE(m_Game->StepUntil([&] { return m_Game->LevelInitialized(); }));
+    EXPECT_EQ(BundleRequests("aliens"), std::vector<std::string>(3, "-"));
+    EXPECT_EQ(GruntHitPoints(), 300);
+    EXPECT_EQ(Unpacked().size(), 1u);
+}
+
 TEST_F(BundleDownloadServerTest, WellFormedBundleThatIsNotTheShippedOneIsRefusedBeforeItIsOpened)
 {
     // The server holds a sound bundle of the same name with other content: not the one the manifest names.
